The build identity benchmarks say little about runs that follow a meta build. The archive is made of random towers, which almost never reach the coverage needed for a meta build's name, and the sample's meta builds all share one name. Please also measure classifying a tower that follows a meta build, and both grouping an archive where half the runs follow one and tallying a single group in it. The archive figures should cover 10,000 runs as well as 1,000. The existing 1,000-run grouping must keep its name and its towers, so that earlier figures stay comparable.

The grouping benchmark is meant to show what naming a whole archive costs, but the archive it uses misses one of the two ways a tower gets its name. In archiv each tower is six independent picks from i0 to i179. A meta build has 13 items, and the header gives META_SCHWELLE as 0.34, the least coverage at which a tower carries a build's name. Four items of a build give 4/13, or 0.308, which is too little, and five give 0.385. So a random tower needs at least five distinct items of the same build among its six picks, and for all seven builds together the chance of that is below one in ten thousand per run.

BM_Einordnung has the same blind spot. Its tower holds i1 and i9 from build 0, i14 from build 1 and i27 from build 2, so the best build covers 2 of 13 items, or 0.154. That is a reasonable case for a mixed tower, but no benchmark measures a tower that is meant to match.

The fixture hides a second problem. Every build is written with the name "B", and the groups go by name. Even if the archive held towers of all seven builds, they would end up in a single group called "B", and the grouping would never handle several meta groups side by side. The builds therefore need distinct names before matching towers are worth adding. I use "B0" to "B6", which follow the slugs "b0" to "b6".

For the matching towers I give archiv a mit_meta parameter that defaults to false, rather than changing the archive outright. Putting meta towers into the only archive would change what BM_GruppierenDesArchivs measures at 1000 runs, and its figure could no longer be compared with earlier ones. With the default, the condition for a meta tower is false for every run, the generator with seed 7 is asked for the same numbers in the same order, and the towers stay as they are. The one difference for that benchmark is the longer build names, a single extra character each, which should not show in the timing.

With mit_meta set, every odd run takes six consecutive items of one build, counted round at the end of its 13 items. The build is r / 2 % META_BUILDS and the first place is r. Run 1 today gets six random slugs; in the mixed archive it gets i1 to i6 from build 0. Run 3 gets i16 to i21 from build 1. Six consecutive places modulo 13 are always distinct, so each such tower covers 6/13, or 0.462, which is above the threshold. Even runs keep random picks, so both ways of naming occur in the same archive.

The fixture and the archive now have to agree on how builds map to items. If the archive repeated the literals 7 and 13, a later change to the sample could leave its towers pointing at items of two builds, and the benchmark would quietly measure something else. I therefore put the two figures into constants and the slug arithmetic into meta_slug, and both sides use them. The item lists of the builds come out the same as before, for example i13 to i25 for build 1.

Wins and losses matter for a tally, so I check that the new pattern does not tie a build to one result. Build 1 gets the runs 3, 17, 31, 45 and so on, in steps of 14. With wins at every r divisible by 3, run 3 is a win, 17 and 31 are losses, and 45 is a win again. The other builds advance by the same step of 14, which is not divisible by 3, so each of them sees both results.

bilanz_fuer takes the runs and a group name and probably has to name every run to find the group's members, so it deserves a figure next to the grouping. I ask for "B1", which has at least 72 runs in the mixed archive of 1000. If the naming rule or the sample changes one day, that group could become empty and the benchmark would still report a plausible time. A check before the timed loop therefore ends it with an error when the group has no runs. That check is also what pins down that towers in the mixed archive really receive the name of build 1.

A single size of 1000 runs does not show whether the cost grows in proportion to the archive. I add 10000 to the existing grouping and give both sizes to the new archive benchmarks. SetItemsProcessed makes the rates of the two sizes directly comparable, and the entry for 1000 keeps its name. As in the existing benchmark, the run list is built before the loop, so the larger archive lengthens the set-up but does not enter the measured time.

@@ -19,6 +19,14 @@
 // pack names that need splitting are part of the data too.
 const char* PACKS[] = {"Flame", "Dark", "Moon", "Frost", "Storm", "Holy", "Neutral", "Storm and Flame"};
 
+// The sample's builds and the towers that follow them share these figures, so that such a tower
+// always holds items of one build.
+constexpr int META_BUILDS = 7;
+constexpr int META_ITEMS = 13;
+
+// The item at place k of build b; places beyond the last one start again at the first.
+std::string meta_slug(int b, int k) { return "i" + std::to_string(b * META_ITEMS + k % META_ITEMS); }
+
 // 180 items in eight pack kinds and 7 meta builds of 13 items, as the shipped sample has.
 const bi::BuildIdentity& identitaet() {
   static const bi::BuildIdentity id = [] {
@@ -30,13 +38,14 @@
     for (int i = 0; i < 180; ++i)
       items.push_back({{"slug", "i" + std::to_string(i)}, {"name", "I"}, {"pack", PACKS[i % 8]}, {"rarity", "rare"}});
     Json builds = Json::array();
-    for (int b = 0; b < 7; ++b) {
+    for (int b = 0; b < META_BUILDS; ++b) {
       Json teile = Json::array();
       // The builds don't overlap: build b holds items 13b to 13b + 12, so build 1 has i13 to i25
       // and build 6 ends at i90. Items i91 to i179 belong to no build.
-      for (int k = 0; k < 13; ++k) teile.push_back("i" + std::to_string(b * 13 + k));
-      // The first five items form the core, for build 1 that is i13 to i17.
-      builds.push_back({{"slug", "b" + std::to_string(b)}, {"name", "B"}, {"items", teile},
+      for (int k = 0; k < META_ITEMS; ++k) teile.push_back(meta_slug(b, k));
+      // The first five items form the core, for build 1 that is i13 to i17. Runs are grouped by
+      // name, so each build has its own.
+      builds.push_back({{"slug", "b" + std::to_string(b)}, {"name", "B" + std::to_string(b)}, {"items", teile},
                         {"core", Json(std::vector<Json>(teile.begin(), teile.begin() + 5))}});
     }
     // Each stream is a temporary that closes at the end of its statement, so both files are
@@ -51,16 +60,20 @@
   return id;
 }
 
-Json archiv(int n) {
+// Random towers hardly ever reach a meta build's name. With mit_meta every odd run holds six
+// distinct items of one build instead, a coverage of 6/13 and so above META_SCHWELLE.
+Json archiv(int n, bool mit_meta = false) {
   // The fixed seed yields the same archive in each run, which keeps the figures comparable.
   std::mt19937 zufall(7);
   std::uniform_int_distribution<int> item(0, 179);
   Json runs = Json::array();
   for (int r = 0; r < n; ++r) {
+    const bool meta = mit_meta && r % 2 == 1;
     Json turm = Json::array();
-    for (int s = 0; s < 6; ++s) turm.push_back({{"slug", "i" + std::to_string(item(zufall))}});
-    // Every third run, beginning with run 0, is a win, and the days cycle through 0 to 19. A tower
-    // may hold the same item twice, as the six picks are independent.
+    for (int s = 0; s < 6; ++s)
+      turm.push_back({{"slug", meta ? meta_slug(r / 2 % META_BUILDS, r + s) : "i" + std::to_string(item(zufall))}});
+    // Every third run, beginning with run 0, is a win, and the days cycle through 0 to 19. A random
+    // tower may hold the same item twice, as its six picks are independent.
     runs.push_back({{"ergebnis", r % 3 ? "niederlage" : "sieg"}, {"tag", r % 20}, {"turm", turm}});
   }
   return runs;
@@ -75,6 +88,15 @@
 }
 BENCHMARK(BM_Einordnung);
 
+void BM_EinordnungMetaBuild(benchmark::State& state) {
+  const auto& id = identitaet();
+  // Six of the 13 items of build 1, its five core items among them.
+  std::vector<std::string> turm;
+  for (int k = 0; k < 6; ++k) turm.push_back(meta_slug(1, k));
+  for (auto _ : state) benchmark::DoNotOptimize(id.classify(turm));
+}
+BENCHMARK(BM_EinordnungMetaBuild);
+
 void BM_GruppierenDesArchivs(benchmark::State& state) {
   const auto& id = identitaet();
   // Built before the loop, so that only the grouping is timed and not the making of the run list.
@@ -82,6 +104,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(id.gruppieren(runs.runs()));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GruppierenDesArchivs)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GruppierenDesArchivs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_GruppierenMitMetaBuilds(benchmark::State& state) {
+  const auto& id = identitaet();
+  const qv::history_archive::Laufliste runs(archiv(static_cast<int>(state.range(0)), true));
+  for (auto _ : state) benchmark::DoNotOptimize(id.gruppieren(runs.runs()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GruppierenMitMetaBuilds)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_BilanzEinesMetaBuilds(benchmark::State& state) {
+  const auto& id = identitaet();
+  const qv::history_archive::Laufliste runs(archiv(static_cast<int>(state.range(0)), true));
+  // An empty group would still give a time, but not the one meant here.
+  if (id.bilanz_fuer(runs.runs(), "B1").anzahl == 0) {
+    state.SkipWithError("no run is named by meta build B1");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(id.bilanz_fuer(runs.runs(), "B1"));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BilanzEinesMetaBuilds)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
